The audio benchmarks only place sources that loop one clip forever, so they say nothing about what one-shots cost. Effects such as footsteps and clicks overlap on a source, and each one has to be started and cleaned up, which a looping voice never needs. Please measure a 60 Hz frame in which every source fires a short one-shot over its loop, both with simulated output and with real mixing. Timing should cover a steady overlap rather than the build-up. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

PlaceSources gives every AudioSource the same one-second clip, sets loop to true and calls Play. A looping voice does not reach an end, so once the sources are placed the set of voices is fixed. Both frame benchmarks are registered over that setup, and the audio step they time is therefore probably pure steady-state advancing and mixing. No voice is started or retired while the clock runs.

That leaves out half of what AudioSource does. Its header describes one clip started by Play plus any number of overlapping one-shots, kept in a separate vector, and the audio system removes finished ones during its update. Starting a one-shot, growing that vector and cleaning it up again are the parts most likely to regress, and the current numbers would not move if they did.

I want new benchmarks next to the old ones instead of a second argument on the old ones. An extra argument would change the reported names, and firing one-shots inside the existing functions would change what their numbers mean. BM_AudioUpdateSimulated and BM_AudioFrameMixed therefore keep their registrations, and the new functions reuse the same scene with one-shots on top. The difference between an old and a new result at the same source count is then roughly the cost of the one-shots.

The new benchmarks need handles to the sources, which PlaceSources currently creates and drops. Returning a vector of AudioSource pointers is enough, and callers that ignore the result compile and behave as before. The pointers stay valid because GameObject holds its components through unique_ptr, so later AddComponent calls do not move them. They are only used before SceneManager::Shutdown destroys the scene. Searching the scene with FindObjectsOfType would also work, but it is a roundabout way to recover what the function has just made.

The one-shot also needs to be short. With the existing tone, 22050 samples at 22050 Hz last one second, so one start per frame would pile up about sixty overlapping voices per source, which is not a realistic load. Tone therefore takes a sample count that defaults to 22050, and the plain Tone() call in PlaceSources still produces the same clip.

I choose 1286 samples, about 58.3 ms, because that falls between three frames at 60 Hz (50 ms) and four frames (66.7 ms). A clip of exactly four frames would end on one update or the next depending on float rounding. The header says a fresh voice starts its time at the update after the one that follows its start, so a one-shot should survive its first update and the next three, then end on the one after that. Each source then holds about four one-shots after every step.

For 16 sources, the present setup has 16 voices and no starts or ends in any frame. Under the new one, each frame starts 16 one-shots and, once the overlap has settled, ends 16 as well, with about 64 one-shots sounding over the 16 loops, or 80 voices in total. Counting one item per source per iteration makes the item rate the number of one-shots started per second, which is the natural unit here.

The first few frames have fewer than four one-shots per source, so timing from the first frame would mix the build-up into the average, most visibly in runs with few iterations. Eight untimed frames before the measured loop are more than a one-shot's lifetime, so both starts and ends are happening when the clock begins. In the mixed benchmark those warm-up frames also call Render, because the mixer should see the same rhythm of starts and stops before and during the measurement.

The source counts differ on purpose. The simulated run uses 16, 64 and 256 like its looping neighbour, since there each voice is only bookkeeping. The mixed run uses 4 and 16. At 64 sources the loops and one-shots would come to about 320 voices, which probably exceeds OpenAL Soft's default limit. AudioDevice::Start answers 0 when no voice is left and the sound then stays in the caller's bookkeeping, so that row would silently measure less mixing than it claims. PlayOneShot may also trace the sound as an effect; I leave that inside the timing because the game takes the same path.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old rows should appear under their old names, and the new rows should cost more than the looping rows at the same count of 16 or more. If a test were written for the behaviour behind this, it should pin down that a source stops reporting isPlaying on the expected update after a 1286-sample one-shot with no loop underneath. That is the assumption the overlap of four rests on, and it belongs with the audio tests, not here.

@@ -20,18 +20,21 @@
 using engine::audio::AudioSystem;
 using engine::core::SceneManager;
 
-std::shared_ptr<AudioClip> Tone() {
-    std::vector<std::int16_t> samples(22050);
+/// A mono sine of `frames` samples at 22050 Hz (one second unless told otherwise).
+std::shared_ptr<AudioClip> Tone(size_t frames = 22050) {
+    std::vector<std::int16_t> samples(frames);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.1254 * static_cast<double>(i)));
     return AudioClip::Create("tone", 1, 22050, std::move(samples));
 }
 
-/// `count` looping 3D sources spread around a listener, all playing.
-void PlaceSources(int count) {
+/// `count` looping 3D sources spread around a listener, all playing. The scene owns the sources it returns.
+std::vector<AudioSource*> PlaceSources(int count) {
     auto& ears = SceneManager::CreateObject("Ears");
     ears.AddComponent<engine::audio::AudioListener>();
     const auto clip = Tone();
+    std::vector<AudioSource*> sources;
+    sources.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& object = SceneManager::CreateObject("Emitter");
         object.transform().SetPosition(
@@ -41,7 +44,21 @@
         s.loop = true;
         s.spatialBlend = 1.0f;
         s.Play();
+        sources.push_back(&s);
     }
+    return sources;
+}
+
+/// Length of a one-shot: 3.5 frames at 60 Hz, so a source firing every frame keeps about four sounding.
+constexpr size_t kShotSamples = 1286;
+/// Untimed frames before measuring, enough for the first one-shots to have ended.
+constexpr int kWarmupFrames = 8;
+
+/// One 60 Hz audio step in which every source first starts `shot` over what it already plays.
+void StepWithShots(const std::vector<AudioSource*>& sources, const std::shared_ptr<AudioClip>& shot) {
+    for (AudioSource* source : sources)
+        source->PlayOneShot(shot);
+    AudioSystem::Update(1.0f / 60.0f);
 }
 
 /// The audio step of one 60 Hz frame with `count` playing 3D sources and nothing mixed (headless runs).
@@ -57,6 +74,24 @@
     AudioSystem::Shutdown();
 }
 BENCHMARK(BM_AudioUpdateSimulated)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+/// The simulated frame again, with each of `count` looping sources also starting a short one-shot per frame
+/// while older ones end. Items are one-shots started.
+void BM_AudioOneShotsSimulated(benchmark::State& state) {
+    SceneManager::Shutdown();
+    AudioSystem::Shutdown();
+    AudioSystem::Startup(AudioOutput::Simulated);
+    const auto sources = PlaceSources(static_cast<int>(state.range(0)));
+    const auto shot = Tone(kShotSamples);
+    for (int i = 0; i < kWarmupFrames; ++i)
+        StepWithShots(sources, shot);
+    for (auto _ : state)
+        StepWithShots(sources, shot);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SceneManager::Shutdown();
+    AudioSystem::Shutdown();
+}
+BENCHMARK(BM_AudioOneShotsSimulated)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 /// One 60 Hz frame on a mixing device: the audio step plus OpenAL mixing that frame's 735 stereo samples at
 /// 44.1 kHz for `count` playing 3D voices (the work a sound card's thread does in a windowed run).
@@ -77,6 +112,30 @@
 }
 BENCHMARK(BM_AudioFrameMixed)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// The mixed frame again, with a short one-shot started on every source per frame. Source counts stay low
+/// because each source needs about five voices and OpenAL has a limited number. Items are one-shots started.
+void BM_AudioOneShotsMixed(benchmark::State& state) {
+    SceneManager::Shutdown();
+    AudioSystem::Shutdown();
+    AudioSystem::Startup(AudioOutput::Loopback, 44100);
+    const auto sources = PlaceSources(static_cast<int>(state.range(0)));
+    const auto shot = Tone(kShotSamples);
+    std::vector<float> mix(2 * 735);
+    const auto frame = [&] {
+        StepWithShots(sources, shot);
+        AudioSystem::Render(mix);
+        benchmark::DoNotOptimize(mix.data());
+    };
+    for (int i = 0; i < kWarmupFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SceneManager::Shutdown();
+    AudioSystem::Shutdown();
+}
+BENCHMARK(BM_AudioOneShotsMixed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 /// Reading and decoding a sound file (the 6 s ambient loop, 265 KB) the first time it is asked for.
 void BM_AudioClipLoad(benchmark::State& state) {
     engine::core::Resources::SetAssetsRoot(TARVIX_SOURCE_DIR "/assets");
